Once its text is long enough to be repainted from the kept picture, PaintCachingLineEdit draws its own caret, but it ignores two situations in which QLineEdit shows none. The first is a selection under a style whose SH_BlinkCursorWhenTextSelected hint is off. The second is an input method that asks for a hidden caret while it composes. The long box should leave the caret out in both situations, and should not keep blinking it beside such a selection. Otherwise the same box shows a stray caret merely because its text grew.

From kLongText, which is 4096 UTF-16 code units, the box leaves QLineEdit's caret out of the kept picture and paints one itself in drawCaret(). The test there has three parts: the caret is skipped if caretVisible_ is false, if caretOn_ is false, or if the box is read-only. Neither the selection nor the input method plays any part in it. The header promises that repaints show what QLineEdit draws, to the pixel, so a caret that QLineEdit would withhold is a departure from the purpose of this class.

The selection rule belongs to the style. QLineEdit asks for SH_BlinkCursorWhenTextSelected and hides its caret when text is selected and the hint is zero, which is the macOS convention. The input method rule comes with the event: a QInputMethodEvent may carry an attribute of type Cursor, and a length of 0 in it means that the caret must not be shown. Today inputMethodEvent() only raises revision_ and passes the event on, so that request never reaches drawCaret().

For the selection I want one small predicate that takes the line edit and returns true only if text is selected and the hint is off. Both drawCaret() and restartBlinking() need the answer, so it should not be written out twice. It can be a free function, because hasSelectedText() and style() are public and QStyleOptionFrame can be filled with initFrom(). Asking the style is better than testing for a platform, since the application may run under any style, and CaretlessStyle, being a QProxyStyle, passes the hint through from its base.

The input method's wish has to be remembered between the event and later repaints. Clearing caretVisible_ is tempting, but that flag means that the box has the focus or that a drag hovers over it, and mixing in a third meaning would let a drag or a focus change undo the request. CaretlessStyle already holds drawingPicture, a piece of drawing state for this one box, so a second flag beside it fits and leaves the class declaration alone. I set it on every input method event, before the base class handles the event, so an event without a Cursor attribute brings the caret back. If several Cursor attributes arrive, the last one decides, as I understand QLineEdit to do.

Take a focused box with 5000 characters, ten of them selected, under a style that returns 0 for the hint. At present caretVisible_ and caretOn_ are true and the box is editable, so drawCaret() goes on to paint a caret at the edge of the selection. With the predicate it returns early and nothing is painted there. If the style returns 1, the predicate is false and the caret appears as it does now.

Now take the same box with nothing selected, and a preedit string of two characters whose Cursor attribute has start 2 and length 0. At present the caret is painted, because the attribute is never read. With the change the flag becomes true and drawCaret() returns. If the attribute has length 1, or the next event only commits text and has no Cursor attribute, the flag is false and the caret is allowed again.

Blinking needs care as well. restartBlinking() starts the timer whenever the box is focused and editable and flashTime is at least 2, so beside a caretless selection it would cause repaints that change nothing. Adding the predicate to that condition sends this case to the existing branch that stops the timer. The function runs again when the selection changes, so clearing the selection starts the blinking afresh. I leave the timer alone during composition: that state is short, and a blink then merely repaints without a caret.

A test should use a style that returns 0 for the hint, select part of a long text, and check that the rendered box equals a plain QLineEdit in the same state. The same test with a hint of 1 should still find the caret. For the input method, it should send a Cursor attribute of length 0 and then an event without one, and check that the caret goes and returns. Texts shorter than kLongText need no new case, because QLineEdit itself paints them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProxyStyle>
@@ -21,6 +22,10 @@
 
     // Set while QLineEdit draws the kept picture: no caret, and the frame as if unfocused.
     bool drawingPicture = false;
+
+    // Set while the input method wants no caret in the box; kept here because the style
+    // belongs to this one box, and the caret drawn on top has to know of it.
+    bool composingWithoutCaret = false;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -47,6 +52,25 @@
 
 namespace {
 
+// Whether the caret is left out because text is selected: some styles, such as that of macOS,
+// show no caret beside a selection, and QLineEdit follows them.
+bool selectionHidesCaret(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return false;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    return !edit.style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &option, &edit);
+}
+
+// Whether the input method asks for no caret: it sends a Cursor attribute of length 0. The last
+// Cursor attribute counts, and an event without any lets the caret show.
+bool inputMethodHidesCaret(const QInputMethodEvent& event) {
+    bool hidden = false;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) hidden = attribute.length == 0;
+    }
+    return hidden;
+}
+
 // A pixel of text in `ink` that was drawn over `was`, as it would be over `now`: each channel's
 // coverage is what moved it from the ground towards the ink.
 QRgb overOtherGround(QRgb pixel, QRgb was, QRgb now, QRgb ink) {
@@ -124,6 +148,8 @@
 void PaintCachingLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     // A preedit string is drawn in the line without changing the text.
     ++revision_;
+    // Read before QLineEdit handles the event, which may repaint the box.
+    style_->composingWithoutCaret = inputMethodHidesCaret(*event);
     OneLineEdit::inputMethodEvent(event);
 }
 
@@ -142,7 +168,8 @@
 void PaintCachingLineEdit::restartBlinking() {
     caretOn_ = true;
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    if (hasFocus() && !isReadOnly() && flashTime >= 2) {
+    // Beside a selection that hides the caret there is nothing to blink.
+    if (hasFocus() && !isReadOnly() && flashTime >= 2 && !selectionHidesCaret(*this)) {
         blink_.start(flashTime / 2, this);
     } else {
         blink_.stop();
@@ -200,6 +227,8 @@
 
 void PaintCachingLineEdit::drawCaret(QPainter& painter) const {
     if (!caretVisible_ || !caretOn_ || isReadOnly()) return;
+    // QLineEdit shows no caret in these cases either.
+    if (style_->composingWithoutCaret || selectionHidesCaret(*this)) return;
     // QLineEdit's caret rectangle reaches 5 pixels left of the caret and one below the line.
     const QRect around = cursorRect();
     const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth);
